The fault injection test claims more than it verifies. After a failed step it performs the step again and throws the result away, and the failure-free run that serves as the reference is never checked either, so two equally broken runs compare as equal. A scenario that never stops failing is abandoned without any failure being reported. Make the repeated step, or the scenario's own recovery, meet the expectations of a step that saw no failure, including that earlier snapshots survive a failed save. Check the reference run, report a scenario that never completes, and stop a scenario after a fatal failure.

The opening comment promises that after a failed allocation the job stays usable, and that what the host does next gives what it would give on a job that never saw a failure. `FailEachAllocationInTurn` is where that promise has to be kept, and it keeps only part of it. It checks the failing step itself, then compares a follow-up call and a save with a reference. Several results between those two points are dropped, and the promise can break there without the test noticing.

The largest hole is the recovery. When an allocation failed, the loop runs `s.recover ? s.recover() : (void)s.step();`, so the `Observed` that the repeated step returns is discarded. That repeat is the first thing a real host would try, and its status matters most. Only the follow-up is compared afterwards, and the follow-up sees the repeat indirectly, through the totals that the job then holds.

Take the saving scenario as an example. Suppose the save fails at allocation 0, and the library then wrongly returns `KELVORAN_STATE_FAILED` from the repeated save as well, while a later save works. Under the present lines the wrong result vanishes in the cast to void, the totals are unchanged, and the follow-up's bytes equal the reference's bytes, so the test passes. Under the new lines the repeated save goes through `check` with `failed` false, and the expectation of `KELVORAN_STATE_SUCCESS` fails.

The second hole is the reference. Before the loop, the function calls `s.prepare()` and `s.step()`, ignores what the step gives, and stores `RunFollowUp()` as the truth. `SavedBytes` returns an empty vector when a save fails. If the follow-up's save were broken in every run, each `after.saved` would be empty and so would `reference.saved`, and the comparison would succeed. The same holds for the status of the follow-up's call: two identical failures are equal.

The third hole is how the loop gives up. Its last line returns `int(k)` when `k > 1000`, without recording anything. If a step kept hitting the injected failure at every `k`, both modes would return 1001. `EXPECT_GT(single, 0)` would then hold and `EXPECT_EQ(single, persistent)` would hold too, so a scenario that never once completed would be reported as a success with 1001 allocation points.

For the recovery, I pass the repeated step to the scenario's own `check` with `failed` set to false. That function already states what a step gives when nothing fails, so a second set of expectations would only duplicate it. It is valid here because the failure branch of each scenario probably already requires the failed step to leave the job in a state from which the step can simply be made again, and that is worth confirming scenario by scenario.

The alternative is to compare the repeated `Observed` with the one from the reference run. That does not work well, because `Observed` carries a snapshot address and a `CallResult` with the host's block, whose pointers differ between runs. I would have to choose comparable fields for each kind of step, and that choice is what `check` already encodes. `check` also looks at the job's state, which a comparison of results would miss.

For this, `recover` has to return an `Observed` instead of nothing, so that both branches of the conditional have the same type and the result can go straight to `check`. The only scenario in these lines that sets it is the job start, which ends and starts the job. It returns an empty `Observed{}`, since a start reports nothing to the host. Scenarios that pass `nullptr` for `recover` still compile, because a `std::function` of either signature accepts it.

In the saving scenario the success branch checks the size, the number of snapshots and the newest address, but not the earlier snapshots. The public contract says that a later save frees no earlier one. Since the totals do not change between the saves, every earlier snapshot should hold the same bytes as the newest, so I compare them with `std::memcmp` over `o.size`, which is 12 + 3 × 796 = 2400 bytes. Because the repeated save now reaches this branch, the comparison also covers snapshots that lived through a failed save.

That comparison relies on snapshots being deterministic down to their padding. The existing expectation that `after.saved` equals `reference.saved` already relies on the same property between separate runs, so I add no new assumption about the format. With `n` equal to 1 there is no earlier snapshot, and the loop body does not run.

The reference run gets the same treatment as a run with a failure. Its step goes through `check` with `failed` false, then its follow-up must succeed, give 5.0, which is the value that `RunFollowUp` feeds to the new total "Check", and save a snapshot that is not empty. Once the reference is known to be good, equality with it means that the later runs are good too. I do not add a leak check to this run, because the first use of the library in a process may allocate something that it keeps, and I have not established that it doesn't.

Fatal failures also need care. An `ASSERT_` inside `prepare` or `check` returns only from that function or lambda, so the present loop goes on to use a job that may not be in the expected state, and asks `HasFatalFailure()` only at the end of the round. I ask right after `prepare`, and again before the repeat and the follow-up. The job and whatever `prepare` opened beside it must still be ended on each of those paths, otherwise the next scenario would inherit them. This is why a run becomes a function of its own that can return early, with the ending done by its caller.

The limit stays, because an endless loop would be worse than a failure, but it now ends in `ADD_FAILURE()` with the scenario's name. The loop covers `k` from 0 to 999 and reports when none of those rounds completes. The test body returns after the first mode if that mode failed fatally, so that the persistent mode does not add a misleading mismatch between `single` and `persistent`.

What the test should pin down is therefore the whole sequence for a host: the step fails as decided, the same step or the documented recovery then gives the normal result, and later work matches a verified reference. No existing expectation is weakened. The leak comparison still spans everything from before `prepare` to after the job's end, and the returned count still means the number of allocation points that failed. A trace message marks the repeat, so that a failure there is not mistaken for one in the failing step.

@@ -4,11 +4,12 @@
 // once with a single failure and once with every allocation failing from
 // the k-th on. At every k: the step gives the result decided for a failed
 // allocation, nothing leaks once the job ends, and the job stays usable:
-// what the host does next gives what it gives on a job that never saw a
-// failure.
+// the step made again gives what it gives with no failure, and what the
+// host does next gives what it gives on a job that never saw a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,8 +56,9 @@
   // failed during it.
   std::function<void(const Observed &, bool failed)> check;
   // What the host does after a failed step to go on with its job; the
-  // step again when not set.
-  std::function<void()> recover;
+  // step again when not set. It must give and leave what the step does
+  // when nothing fails: `check` is run on it so.
+  std::function<Observed()> recover;
   // Ends what `prepare` opened besides the job; nothing when not set.
   std::function<void()> finish = nullptr;
 };
@@ -234,6 +236,11 @@
           EXPECT_EQ(o.size, 12u + 3 * 796u);
           ASSERT_EQ(State()->snapshots.size(), n);
           EXPECT_EQ(State()->snapshots.at(n - 1), o.snapshot);
+          // The earlier snapshots, of the same totals, are still whole.
+          for (int i = 0; i < n - 1; i++)
+            EXPECT_EQ(
+                std::memcmp(State()->snapshots.at(i), o.snapshot, o.size), 0)
+                << "snapshot " << i;
         }
         for (int i = 0; i < 3; i++) ExpectHolds(TotalName(i), i + 1);
       },
@@ -388,6 +395,7 @@
       [] {
         UFEndJob(kJob);
         UFStartJob(kJob);
+        return Observed{};
       },
       [others] {
         for (int i = 0; i < others; i++) UFEndJob(OtherJob(i));
@@ -431,37 +439,74 @@
   return f;
 }
 
+// More allocations than any step makes: a step that still fails after so
+// many is taken never to complete.
+constexpr int64_t kMostAllocationPoints = 1000;
+
+// Ends the job and what `prepare` opened besides it.
+void EndRun(const Scenario &s) {
+  UFEndJob(kJob);
+  if (s.finish) s.finish();
+}
+
+// The scenario with no failure, checked, and the follow-up that the runs
+// with a failure are compared with. The caller ends the run.
+void RunWithoutFailure(const Scenario &s, FollowUp *reference) {
+  SCOPED_TRACE("no failure");
+  s.prepare();
+  if (::testing::Test::HasFatalFailure()) return;
+  s.check(s.step(), false);
+  if (::testing::Test::HasFatalFailure()) return;
+  *reference = RunFollowUp();
+  EXPECT_EQ(reference->call.status, KELVORAN_STATUS_SUCCESS);
+  EXPECT_EQ(reference->call.number(), 5.0);
+  EXPECT_FALSE(reference->saved.empty());
+}
+
+// The scenario with allocation k of its step failing; true when the step
+// made that many, so that one did fail. The caller ends the run.
+bool RunWithFailure(const Scenario &s, int64_t k, bool persistent,
+                    const FollowUp &reference) {
+  s.prepare();
+  if (::testing::Test::HasFatalFailure()) return false;
+  FailAfter(k, persistent);
+  Observed observed = s.step();
+  bool failed = Hooks().failures > 0;
+  StopFailing();
+  s.check(observed, failed);
+  if (failed && !::testing::Test::HasFatalFailure()) {
+    SCOPED_TRACE("going on after the failed step");
+    s.check(s.recover ? s.recover() : s.step(), false);
+  }
+  if (::testing::Test::HasFatalFailure()) return failed;
+
+  FollowUp after = RunFollowUp();
+  EXPECT_EQ(after.call.status, reference.call.status);
+  EXPECT_EQ(after.call.number(), reference.call.number());
+  EXPECT_EQ(after.saved, reference.saved);
+  return failed;
+}
+
 // The allocation points that failed the step, for one mode of failing.
 int FailEachAllocationInTurn(const Scenario &s, bool persistent) {
-  s.prepare();
-  s.step();
-  FollowUp reference = RunFollowUp();
-  UFEndJob(kJob);
-  if (s.finish) s.finish();
-
-  for (int64_t k = 0;; k++) {
+  FollowUp reference;
+  RunWithoutFailure(s, &reference);
+  EndRun(s);
+
+  for (int64_t k = 0; k < kMostAllocationPoints; k++) {
+    if (::testing::Test::HasFatalFailure()) return int(k);
     SCOPED_TRACE(::testing::Message()
                  << (persistent ? "persistent" : "single") << " failure of "
                  << "allocation " << k);
     int64_t live = LiveAllocations();
-    s.prepare();
-    FailAfter(k, persistent);
-    Observed observed = s.step();
-    bool failed = Hooks().failures > 0;
-    StopFailing();
-    s.check(observed, failed);
-    if (failed) s.recover ? s.recover() : (void)s.step();
-
-    FollowUp after = RunFollowUp();
-    EXPECT_EQ(after.call.status, reference.call.status);
-    EXPECT_EQ(after.call.number(), reference.call.number());
-    EXPECT_EQ(after.saved, reference.saved);
-    UFEndJob(kJob);
-    if (s.finish) s.finish();
+    bool failed = RunWithFailure(s, k, persistent, reference);
+    EndRun(s);
     EXPECT_EQ(LiveAllocations(), live);
     if (!failed) return int(k);
-    if (::testing::Test::HasFatalFailure() || k > 1000) return int(k);
   }
+  ADD_FAILURE() << s.name << " never completed without a failure in "
+                << kMostAllocationPoints << " runs";
+  return int(kMostAllocationPoints);
 }
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {
@@ -472,6 +517,7 @@
 TEST_P(FaultInjection, EveryAllocationFailedInTurn) {
   const Scenario &s = GetParam();
   int single = FailEachAllocationInTurn(s, false);
+  if (HasFatalFailure()) return;
   int persistent = FailEachAllocationInTurn(s, true);
   // Each step allocates at least once, so each mode failed something.
   EXPECT_GT(single, 0);
